The V-03's configuration dialog and its input/output dialog each spell out the same conversions between controls and decoded fields. The trigger list's entries are turned into the trigger and edge fields in two places, the inverted interrupt flags are shown and stored separately in both dialogs, and the lookup from a control id to its index is written three times. A correction to one copy can easily miss the other, and the dialogs would then disagree about the same settings. Each of these rules should exist once and serve both dialogs, with no change in behaviour.

The two dialogs work on the same decoded fields, and most of their code translates between those fields and controls. The translation rules belong to the V-03's settings and not to either dialog, yet most of them are written out wherever a handler needs one. I want each rule to have one definition that both dialogs use, while every control and field ends up exactly as it does today.

The trigger is the clearest case. TriggerIndex already holds the direction from fields to list entry in one place, and both dialogs use it. The opposite direction has no such function: CollectControls and OnTrigger each have a switch over kIntern, kExternPositive and kExternNegative that assigns externalTrigger and positiveEdge. The two switches agree today, but nothing keeps them in agreement. The OnTrigger copy also mixes the field assignments with calls to EnableTriggerControls, which makes the common part harder to see.

I therefore put StoreTrigger right after TriggerIndex, as its reverse. It takes the Settings and an entry, assigns the fields and returns whether the entry was a real one. The detail to preserve is that kIntern sets only externalTrigger and leaves positiveEdge alone. With externalTrigger 1 and positiveEdge 1 stored, choosing the internal trigger gives externalTrigger 0 and positiveEdge 1 under the present lines, and StoreTrigger gives the same pair. The remembered edge is not lost.

The bool result exists for OnTrigger. Its three cases enable the list every time, and they enable the software trigger button only for kIntern. That reduces to one call, EnableTriggerControls(TRUE, trigger == kIntern), which is the expression OnReadMode already uses. The call must not run without a selection, because the present default branch leaves the controls untouched, so it depends on what StoreTrigger returns.

Take kExternNegative as an input to OnTrigger. The present switch sets externalTrigger to 1 and positiveEdge to 0, then enables the list and disables the button. In the new form StoreTrigger sets the same two values and returns true, and trigger == kIntern is false, so the button is disabled as before. For an input of -1, the present code falls into default, changes nothing and still calls WriteTriggerControl and CheckWrite. The new code gets false from StoreTrigger, skips EnableTriggerControls and reaches the same two calls.

I considered returning from OnTrigger early when nothing is selected, since sending unchanged fields looks pointless. That would be a change in what reaches the module, and the existing comment says that this resend is known. I keep both the resend and the comment.

The interrupt boxes have a different hazard: the stored flag is inverted. A box is checked when IntOff(k) is 0, and a checked box stores 0. Today that inversion appears four times, once for showing and once for storing in each dialog. ShowInterrupts and StoreInterrupt now hold one direction each, next to each other under a single comment, so a reader can check them as a pair. ShowInterrupts takes the id function as a parameter because the two dialogs number their boxes differently. The configuration dialog adds k to IDC_CFG_INT0, so a small ConfigIntId gives it the same form as IoIntId.

The reset levels follow the same pattern. FillControls and SetUpChannels run the same loop over kLines with the same reduction to 0 or 1, and they differ only in using ConfigBitId or OutputBitId. ShowResetLevels takes that function as a parameter. In SetUpChannels the call stays first, ahead of the groups, and the comment saying that the buttons show the EEPROM's levels still applies to it.

For ids, LineOf already does a search, but it is bound to kLines. OnGroupEnable and OnInterrupt therefore repeat the search as loops with a continue for every non-matching index and the real work nested inside. Passing the count turns LineOf into IndexOfId, and the two handlers become straight-line code with the same early return that OnOutputBit has. Computing the index by subtraction would be shorter, but the comment on LineOf already explains why it fails for the output buttons, and the group ids have a gap after 1071 as well.

A click on id 1112 shows that the handlers agree. IoGroupId gives 1071 for group 0 and 1110 + g for the others, so the present loop passes over groups 0 and 1, matches at g equal to 2 and does the work there. IndexOfId(1112, kGroups, IoGroupId) returns 2, and the same statements run with that g. An id that belongs to no group makes the present loop end without doing anything. In the new code it gives -1, and the handler returns before outputEnable is indexed.

The remaining repetition is small but frequent: the BST_CHECKED conditional, the comparison with BST_CHECKED, and the casts around CB_GETCURSEL and CB_SETCURSEL. SetChecked, IsChecked, SelectedEntry and SelectEntry cover these, and the larger helpers use the first two themselves. The group fields keep their exact tests. A box is checked only when outputEnable[g] equals 1, and a box that is not BST_CHECKED stores 0.

All the helpers are free functions in the unnamed namespace, and those that work on controls take a CWnd pointer and, where needed, the Settings. Private members would work too, but they would need declarations in both classes, and a member of one dialog cannot serve the other without a common base. A shared base between the dialogs and their framework classes would be far too much machinery for a few loops. The CWnd functions involved are public, and the bit button functions already take the dialog as a CWnd pointer, so the free form fits what is there.

Order matters in the handlers that write to the module. In OnGroupEnable the field has to change before WriteOutputEnable, and in OnInterrupt the flag has to be stored before WriteInterruptControl, for the reasons their comments give. CheckWrite has to stay the last step, since it may close the dialog. In OnReadMode the clamp of a negative mode to 0 also stays, because SelectedEntry still reports -1 for no selection.

A test should pin down the values at these edges. For the trigger, it should try all three entries and no selection in both dialogs, check both fields each time, and include a stored edge that survives the choice of the internal trigger. For the interrupts, it should check that a flag of 0 shows as a checked box in both dialogs and that clearing the box stores 1. Clicking a group beyond the gap, such as 1112, and the output button 1039 covers the id search. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,13 +18,51 @@
 // while externalTrigger 0 gives 0 whatever edge is stored.
 int TriggerIndex(const Settings& s) { return s.externalTrigger == 0 ? kIntern : s.positiveEdge == 1 ? kExternPositive : kExternNegative; }
 
-// The line of a bit button id of either dialog, -1 when none.
-int LineOf(int id, int (*idOf)(int)) {
-  // A search rather than a subtraction, because the ids do not run in line order: output button
-  // 1039 is DIO-2 and 1002 is DIO-3.
-  for (int n = 0; n < kLines; ++n)
-    if (idOf(n) == id) return n;
+// The reverse of TriggerIndex: the two fields from entry `index` of a trigger list. Without a
+// selection (CB_GETCURSEL gives -1) both stay as they were and the result is false.
+bool StoreTrigger(Settings& s, int index) {
+  switch (index) {
+    case kIntern: s.externalTrigger = 0; return true;  // the edge stays as it was
+    case kExternPositive: s.externalTrigger = 1, s.positiveEdge = 1; return true;
+    case kExternNegative: s.externalTrigger = 1, s.positiveEdge = 0; return true;
+    default: return false;
+  }
+}
+
+// The index below `count` whose control id is `id`, -1 when none.
+int IndexOfId(int id, int count, int (*idOf)(int)) {
+  // A search rather than a subtraction, because the ids do not run in order: output button 1039
+  // is DIO-2 and 1002 is DIO-3, and the group and interrupt ids have gaps.
+  for (int i = 0; i < count; ++i)
+    if (idOf(i) == id) return i;
   return -1;
+}
+
+// The selected entry of a list, -1 when none, and the selecting of one.
+int SelectedEntry(CWnd* dialog, int id) { return int(dialog->SendDlgItemMessage(id, CB_GETCURSEL, 0, 0)); }
+void SelectEntry(CWnd* dialog, int id, int index) { dialog->SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(index), 0); }
+
+// The state of a check box, and the setting of it.
+bool IsChecked(CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
+void SetChecked(CWnd* dialog, int id, bool checked) {
+  dialog->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The interrupt box of INT-k in the configuration dialog; IoIntId is the other dialog's.
+int ConfigIntId(int k) { return IDC_CFG_INT0 + k; }
+
+// The interrupt boxes of either dialog. The stored flag means "not connected", so 0 shows as a
+// checked box; StoreInterrupt turns it round again in the same way.
+void ShowInterrupts(CWnd* dialog, Settings& s, int (*idOf)(int)) {
+  for (int k = 0; k < kInterrupts; ++k) SetChecked(dialog, idOf(k), s.IntOff(k) == 0);
+}
+void StoreInterrupt(CWnd* dialog, Settings& s, int k, int (*idOf)(int)) {
+  s.IntOff(k) = IsChecked(dialog, idOf(k)) ? 0 : 1;
+}
+
+// The levels after reset on the bit buttons of either dialog.
+void ShowResetLevels(CWnd* dialog, const Settings& s, int (*idOf)(int)) {
+  for (int n = 0; n < kLines; ++n) SetBitValue(dialog, idOf(n), s.resetLevel[n] ? 1 : 0);
 }
 
 }  // namespace
@@ -38,25 +76,16 @@
 CV03Config::CV03Config(BYTE slot, CV03Module* module) : CConfigDialog(IDD_V03_CONFIG, slot, module), v03_(module) {}
 
 void CV03Config::FillControls() {
-  // The stored flag means "not connected", so 0 shows as a checked box; CollectControls turns it
-  // round again in the same way.
-  for (int k = 0; k < kInterrupts; ++k) CheckDlgButton(IDC_CFG_INT0 + k, v03_->IntOff(k) == 0 ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessage(IDC_CFG_TRIGGER, CB_SETCURSEL, WPARAM(TriggerIndex(*v03_)), 0);
-  for (int g = 0; g < kGroups; ++g)
-    CheckDlgButton(IDC_CFG_GROUP0 + g, v03_->outputEnable[g] == 1 ? BST_CHECKED : BST_UNCHECKED);
-  for (int n = 0; n < kLines; ++n) SetBitValue(this, ConfigBitId(n), v03_->resetLevel[n] ? 1 : 0);
+  ShowInterrupts(this, *v03_, ConfigIntId);
+  SelectEntry(this, IDC_CFG_TRIGGER, TriggerIndex(*v03_));
+  for (int g = 0; g < kGroups; ++g) SetChecked(this, IDC_CFG_GROUP0 + g, v03_->outputEnable[g] == 1);
+  ShowResetLevels(this, *v03_, ConfigBitId);
 }
 
 void CV03Config::CollectControls() {
-  for (int k = 0; k < kInterrupts; ++k) v03_->IntOff(k) = IsDlgButtonChecked(IDC_CFG_INT0 + k) == BST_CHECKED ? 0 : 1;
-  // CB_GETCURSEL gives -1 when nothing is selected, which ends in the default branch.
-  switch (int(SendDlgItemMessage(IDC_CFG_TRIGGER, CB_GETCURSEL, 0, 0))) {
-    case kIntern: v03_->externalTrigger = 0; break;  // the edge stays as it was
-    case kExternPositive: v03_->externalTrigger = 1, v03_->positiveEdge = 1; break;
-    case kExternNegative: v03_->externalTrigger = 1, v03_->positiveEdge = 0; break;
-    default: break;  // no selection: both as they were
-  }
-  for (int g = 0; g < kGroups; ++g) v03_->outputEnable[g] = IsDlgButtonChecked(IDC_CFG_GROUP0 + g) == BST_CHECKED ? 1 : 0;
+  for (int k = 0; k < kInterrupts; ++k) StoreInterrupt(this, *v03_, k, ConfigIntId);
+  StoreTrigger(*v03_, SelectedEntry(this, IDC_CFG_TRIGGER));
+  for (int g = 0; g < kGroups; ++g) v03_->outputEnable[g] = IsChecked(this, IDC_CFG_GROUP0 + g) ? 1 : 0;
   for (int n = 0; n < kLines; ++n) v03_->resetLevel[n] = qvxmod::BitValue(this, ConfigBitId(n));
 }
 
@@ -81,7 +110,7 @@
   // The group ids have a gap (1071, then 1111 to 1114), so the id comes from IoGroupId and not
   // from an offset.
   const int id = IoGroupId(g);
-  CheckDlgButton(id, enabled ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(this, id, enabled);
   CString caption;
   caption.LoadString(enabled ? IDS_OUTPUTS_ENABLED : IDS_OUTPUTS_DISABLED);
   SetDlgItemText(id, caption);
@@ -94,16 +123,16 @@
 
 void CV03InOut::SetUpChannels() {
   // The output buttons show the levels after reset of the EEPROM, not what the lines drive.
-  for (int n = 0; n < kLines; ++n) SetBitValue(this, OutputBitId(n), v03_->resetLevel[n] ? 1 : 0);
+  ShowResetLevels(this, *v03_, OutputBitId);
   // ShowGroup sets check and caption together, so a group's text cannot differ from its state here
   // or after a click.
   for (int g = 0; g < kGroups; ++g) ShowGroup(g, v03_->outputEnable[g] == 1);
-  SendDlgItemMessage(IDC_IO_READ_MODE, CB_SETCURSEL, 0, 0);
+  SelectEntry(this, IDC_IO_READ_MODE, 0);
   // The list shows "intern" whatever the EEPROM says, as it is disabled in direct mode; OnReadMode
   // selects the stored trigger once "latch" is chosen.
-  SendDlgItemMessage(IDC_IO_TRIGGER, CB_SETCURSEL, kIntern, 0);
+  SelectEntry(this, IDC_IO_TRIGGER, kIntern);
   EnableTriggerControls(FALSE, FALSE);
-  for (int k = 0; k < kInterrupts; ++k) CheckDlgButton(IoIntId(k), v03_->IntOff(k) == 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowInterrupts(this, *v03_, IoIntId);
   // Comes last and fills the input indicators. readMode is 0 by now, set in NewInOutDialog, so
   // this reading is direct, as the read mode list shows.
   OnRead();
@@ -126,7 +155,7 @@
 }
 
 void CV03InOut::OnOutputBit(UINT id) {
-  const int n = LineOf(int(id), OutputBitId);
+  const int n = IndexOfId(int(id), kLines, OutputBitId);
   // LineHandle would take -1 as an array index in front of the first handle, so an id without a
   // line has to end here.
   if (n < 0) return;
@@ -138,33 +167,28 @@
 }
 
 void CV03InOut::OnGroupEnable(UINT id) {
-  for (int g = 0; g < kGroups; ++g) {
-    if (IoGroupId(g) != int(id)) continue;
-    const bool enabled = IsDlgButtonChecked(int(id)) == BST_CHECKED;
-    ShowGroup(g, enabled);
-    // The field has to change before the write, because WriteOutputEnable builds the byte for all
-    // five groups from the fields.
-    v03_->outputEnable[g] = enabled ? 1 : 0;
-    v03_->WriteOutputEnable();
-    CheckWrite();
-    return;
-  }
+  const int g = IndexOfId(int(id), kGroups, IoGroupId);
+  if (g < 0) return;
+  const bool enabled = IsChecked(this, int(id));
+  ShowGroup(g, enabled);
+  // The field has to change before the write, because WriteOutputEnable builds the byte for all
+  // five groups from the fields.
+  v03_->outputEnable[g] = enabled ? 1 : 0;
+  v03_->WriteOutputEnable();
+  CheckWrite();
 }
 
 void CV03InOut::OnInterrupt(UINT id) {
-  for (int k = 0; k < kInterrupts; ++k) {
-    if (IoIntId(k) != int(id)) continue;
-    // Stored inverted as in the configuration dialog, and before the write, which sends all four
-    // flags at once.
-    v03_->IntOff(k) = IsDlgButtonChecked(int(id)) == BST_CHECKED ? 0 : 1;
-    v03_->WriteInterruptControl();
-    CheckWrite();
-    return;
-  }
+  const int k = IndexOfId(int(id), kInterrupts, IoIntId);
+  if (k < 0) return;
+  // Stored before the write, which sends all four flags at once.
+  StoreInterrupt(this, *v03_, k, IoIntId);
+  v03_->WriteInterruptControl();
+  CheckWrite();
 }
 
 void CV03InOut::OnReadMode() {
-  const int mode = int(SendDlgItemMessage(IDC_IO_READ_MODE, CB_GETCURSEL, 0, 0));
+  const int mode = SelectedEntry(this, IDC_IO_READ_MODE);
   // Without the test, no selection (-1) would become 65535 and count as latched, since any value
   // but 0 does.
   v03_->readMode = WORD(mode < 0 ? 0 : mode);
@@ -175,18 +199,15 @@
   // Only the controls follow the stored trigger; nothing is sent to the module until OnTrigger
   // runs.
   const int trigger = TriggerIndex(*v03_);
-  SendDlgItemMessage(IDC_IO_TRIGGER, CB_SETCURSEL, WPARAM(trigger), 0);
+  SelectEntry(this, IDC_IO_TRIGGER, trigger);
   // The software trigger button is usable only with the internal trigger.
   EnableTriggerControls(TRUE, trigger == kIntern);
 }
 
 void CV03InOut::OnTrigger() {
-  switch (int(SendDlgItemMessage(IDC_IO_TRIGGER, CB_GETCURSEL, 0, 0))) {
-    case kIntern: v03_->externalTrigger = 0; EnableTriggerControls(TRUE, TRUE); break;
-    case kExternPositive: v03_->externalTrigger = 1, v03_->positiveEdge = 1; EnableTriggerControls(TRUE, FALSE); break;
-    case kExternNegative: v03_->externalTrigger = 1, v03_->positiveEdge = 0; EnableTriggerControls(TRUE, FALSE); break;
-    default: break;  // no selection: nothing changes
-  }
+  const int trigger = SelectedEntry(this, IDC_IO_TRIGGER);
+  // Without a selection the controls stay as they are, like the fields.
+  if (StoreTrigger(*v03_, trigger)) EnableTriggerControls(TRUE, trigger == kIntern);
   // Reached without a selection too; the fields are then unchanged and their value is sent again.
   v03_->WriteTriggerControl();
   CheckWrite();
